The general and Dear ImGui descriptor slots grow toward each other. Once they meet, a region with no freed slot of its own reports "D3D12 SRV heap full", even when the other region has freed slots waiting. That report is fatal, so the client can stop while usable slots remain.

Once the regions have met, allocation should use slots freed on either side and report a full heap only when neither has one. Whoever receives such a slot must be able to free it through its usual call; the other side freeing it meanwhile is an error. Until the regions meet, slot numbers should come out as today.

The slot heap is shared by two allocators. General slots are taken upward through dx.next_srv_slot, Dear ImGui slots are taken downward through dx.imgui_srv_floor, and each side has its own free list. An allocation looks at its own list first, then takes a new slot between the two ends, and asserts "D3D12 SRV heap full" when the ends have met.

The weakness is in that last step. Neither end ever moves back: the comment in dx_free_imgui_srv_slot says outright that freeing does not raise the floor, so the space does not return to the general region. The general side has the same property, because a freed slot only goes into dx.free_srv_slots. After the ends meet, a slot freed on one side is therefore out of reach for the other, and the full-heap assertion really means "my half is full".

Take an example where both dx.next_srv_slot and dx.imgui_srv_floor are 4094, Dear ImGui has freed slot 4095, and the general list is empty. dx_alloc_srv_slot tests 4094 < 4094, which is false, and reports a full heap. quorls_assert is fatal unless a hook intercepts it. With a hook, the function goes on to return dx.imgui_srv_floor - 1, which is 4093. That number lies below next_srv_slot, so it probably already has an owner, while 4095 sits unused.

The opposite direction fails in the same way. With the same two ends, an empty Dear ImGui list and general slot 100 freed, dx_alloc_imgui_srv_slot asserts. If a hook lets it continue, it returns the minimum of 4094 and 4095, so 4094, a slot of its own region that was handed out before.

One remedy would be to move the border back when the slot beside it is free. I decide against it because it only helps when the free slot happens to touch the border. In the first example 4095 is free but 4094 is still held, so the floor could not rise past 4094 and the allocation would still fail. Moving an end as soon as a slot is freed would also change the order in which slots are reused in ordinary operation, and I want that order untouched.

Lending fits better. When the ends have met and a region's own list is empty, it takes the last entry of the other region's free list. No end moves, any freed slot will do, and taking it costs one pop. Every slot is one descriptor set of the same layout, so nothing about a set ties it to one region. In the first example dx_alloc_srv_slot now returns 4095, and in the second dx_alloc_imgui_srv_slot returns 100.

Lending has consequences for freeing. Today dx_free_srv_slot rejects every slot that is not below dx.next_srv_slot, so giving back 4095 in the first example would trip its assertion and the slot would be lost. The Dear ImGui side would likewise reject 100, which is below its floor. Simply loosening the two range checks would let a mistaken free through unnoticed, so I need to know which slots are really on loan.

I keep those slots in one list, lent_srv_slots. One list is enough for both directions because the two ends never move apart during a heap's life. Once they have met, a lent slot at or above the floor must be held by the general side, and a lent slot below next_srv_slot must be held by Dear ImGui. The number alone tells the direction, so there is no need to store the borrower.

When a borrower frees a lent slot, the slot goes back to the free list of the region it came from. Each list then holds numbers of its own region, which keeps the rule above valid. The borrower loses nothing, since it can borrow the same slot again on its next allocation. Its home region simply gets first use of it.

The checks also have to become stricter in one respect. While Dear ImGui holds slot 100, that number still satisfies slot < dx.next_srv_slot, so the old general check would accept it and put it into the general list while it is in use. Both free functions therefore refuse a slot that is on loan to the other side, with the same empty-message assertion as their range checks. The existing caveat about freeing a slot twice stays: the free lists themselves are still not searched for duplicates.

The loan list lives outside dx, so it needs its own reset. dx_create_srv_heap clears it where the two ends are set to their starting values. Without that, a heap created again after device loss could inherit loans from the previous one, and a perfectly valid free would then be refused as that of a slot on loan to the other side.

Reuse timing is no new risk. A freed slot is already handed out again at once within its own region, so the caller that frees it must already know the GPU is done with its set; lending relies on the same promise. The callers also cope with numbers from the other region: textures keep the slot number they were given, and the Dear ImGui release callback works its number out from the handle's distance to the heap start. Neither depends on which half the number comes from.

Searching the loan list is linear, but the list is empty until a loan is made, which can only happen after the ends have met. Until then both allocators take the same branches as before, so the first Dear ImGui slot is still 4095 and reuse of freed slots still starts with the latest one. The "D3D12 SRV heap full" text and the fallback return values also stay; they are now reached only when neither list has anything to give.

Tests should pin down both directions by setting the ends to the same value: free a slot on one side, allocate it from the other, free it through the borrower, and check that it lands in its home list. They should also check that the home side freeing a lent slot asserts and leaves both lists alone, that a full heap with both lists empty still asserts and returns the old fallback, and that creating the heap again forgets earlier loans.

@@ -1,6 +1,7 @@
 // Descriptor slots: the shader-visible heap of 4096 slots (each one descriptor set holding t0 and
 // t1), its three regions (per-frame staging, general slots upward from 42, Dear ImGui slots
-// downward from 4095), the offscreen render-target slots and the handles of slots.
+// downward from 4095), the loans between the last two once they have met, the offscreen
+// render-target slots and the handles of slots.
 #include <algorithm>
 
 #include "engine/assert.h"
@@ -9,9 +10,12 @@
 // Hands out descriptor slots and turns them into handles and back into descriptor sets.
 // dx_create_srv_heap must succeed first, since it allocates the sets and places the two ends from
 // which slots are taken. General slots grow up and Dear ImGui slots grow down until they meet, and
-// freed slots are reused before either end moves. Writers go from a handle to its slot and update
-// that slot's set, while binding code looks the set up by handle. Per-frame staging bypasses the
-// allocators and computes its slot from rc_frame_index and rc_staged_count.
+// freed slots are reused before either end moves. Once they have met, a region without a freed slot
+// of its own borrows one that the other region has freed, so the heap is full only when neither
+// has any left. A borrowed slot is freed through the borrower's own function and then goes back to
+// the region it came from. Writers go from a handle to its slot and update that slot's set, while
+// binding code looks the set up by handle. Per-frame staging bypasses the allocators and computes
+// its slot from rc_frame_index and rc_staged_count.
 u32 rc_staged_count = 0;
 u8 rc_frame_index = 0;
 // One past the highest slot handed out so far. It does not go down when slots are freed; those
@@ -31,6 +35,36 @@
 constexpr u64 OFFSCREEN_RTV_CPU_START = 0x30000000;
 constexpr u32 RTV_DESCRIPTOR_SIZE = 32;
 constexpr u32 SRV_DESCRIPTOR_SIZE = 32;
+
+// Slots on loan: freed by their own region and handed to the other one after the two ends met.
+// The number alone tells who holds a lent slot, because the ends never move apart: from the
+// Dear ImGui floor upward the general side holds it, below next_srv_slot Dear ImGui does. The list
+// is empty until the ends have met, so searching it costs nothing in ordinary use.
+std::vector<u32> lent_srv_slots;
+
+bool srv_slot_is_lent(u32 slot) {
+  return std::find(lent_srv_slots.begin(), lent_srv_slots.end(), slot) != lent_srv_slots.end();
+}
+
+// Takes the slot the other region freed last and records the loan; `home_free_slots` is that
+// region's free list. False, with `slot` left as it was, when the list is empty.
+bool borrow_srv_slot(std::vector<u32>* home_free_slots, u32* slot) {
+  if (home_free_slots->empty()) return false;
+  *slot = home_free_slots->back();
+  home_free_slots->pop_back();
+  lent_srv_slots.push_back(*slot);
+  return true;
+}
+
+// Ends a loan: the slot goes back to the free list of the region it came from, from which either
+// region can take it again. False, with nothing changed, when the slot is not on loan.
+bool return_lent_srv_slot(std::vector<u32>* home_free_slots, u32 slot) {
+  auto loan = std::find(lent_srv_slots.begin(), lent_srv_slots.end(), slot);
+  if (loan == lent_srv_slots.end()) return false;
+  lent_srv_slots.erase(loan);
+  home_free_slots->push_back(slot);
+  return true;
+}
 
 VkSampler make_sampler(VkFilter filter, VkSamplerAddressMode address) {
   VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
@@ -154,6 +188,9 @@
   // The floor is the lowest slot taken by Dear ImGui, so it starts one past the end and the first
   // allocation gives 4095.
   dx.imgui_srv_floor = DX_SRV_HEAP_SIZE;
+  // Loans belong to one heap. After a device loss the previous heap's may still be recorded, and
+  // they would make valid frees in this one look like returns.
+  lent_srv_slots.clear();
   return true;
 }
 
@@ -165,17 +202,28 @@
     dx.free_srv_slots.pop_back();
     return slot;
   }
+  // With no room between the ends, a slot Dear ImGui has freed serves as well: every slot is a set
+  // of the same layout. The floor stays where it is, since the slot may lie anywhere above it.
+  if (dx.next_srv_slot >= dx.imgui_srv_floor) {
+    u32 borrowed = 0;
+    if (borrow_srv_slot(&dx.free_imgui_srv_slots, &borrowed)) return borrowed;
+  }
   quorls_assert(dx.next_srv_slot < dx.imgui_srv_floor, "D3D12 SRV heap full");
-  // Whatever the assertion handler decided, no general slot reaches the Dear ImGui region.
+  // Whatever the assertion handler decided, next_srv_slot never passes the Dear ImGui floor.
   if (dx.next_srv_slot >= dx.imgui_srv_floor) return dx.imgui_srv_floor - 1;
   return dx.next_srv_slot++;
 }
 
 void dx_free_srv_slot(u32 slot) {
-  // Only slots below the high-water mark can have been handed out. The list is not searched for
-  // duplicates, so a slot must be given back once, or two owners would later receive it.
-  quorls_assert(slot < dx.next_srv_slot, "");
-  if (slot >= dx.next_srv_slot) return;
+  // A slot borrowed from the Dear ImGui region goes home instead of into the general list, so that
+  // each list keeps to the numbers of its own region.
+  if (slot >= dx.imgui_srv_floor && return_lent_srv_slot(&dx.free_imgui_srv_slots, slot)) return;
+  // Otherwise only slots below the high-water mark can have been handed out, and one of those that
+  // is on loan is in Dear ImGui's hands until Dear ImGui frees it. The free list is not searched
+  // for duplicates, so a slot must be given back once, or two owners would later receive it.
+  const bool lent = srv_slot_is_lent(slot);
+  quorls_assert(slot < dx.next_srv_slot && !lent, "");
+  if (slot >= dx.next_srv_slot || lent) return;
   dx.free_srv_slots.push_back(slot);
 }
 
@@ -185,9 +233,16 @@
     dx.free_imgui_srv_slots.pop_back();
     return slot;
   }
+  // The same loan in the other direction: a freed general slot, whose number lies below the floor.
+  // The handle arithmetic of the Dear ImGui callbacks holds for it as for any other slot.
+  if (dx.next_srv_slot >= dx.imgui_srv_floor) {
+    u32 borrowed = 0;
+    if (borrow_srv_slot(&dx.free_srv_slots, &borrowed)) return borrowed;
+  }
   quorls_assert(dx.next_srv_slot < dx.imgui_srv_floor, "D3D12 SRV heap full");
-  // When the regions have met, the lowest Dear ImGui slot is returned. The min covers a floor
-  // still at 4096, giving 4095 so that the index stays inside the heap.
+  // When the regions have met and neither has a freed slot, the lowest Dear ImGui slot is
+  // returned. The min covers a floor still at 4096, giving 4095 so that the index stays inside
+  // the heap.
   if (dx.next_srv_slot >= dx.imgui_srv_floor) return std::min(dx.imgui_srv_floor, DX_SRV_HEAP_SIZE - 1);
   // Decrements first, because the floor itself is already taken or, at the start, outside the
   // heap.
@@ -195,10 +250,14 @@
 }
 
 void dx_free_imgui_srv_slot(u32 slot) {
-  // Valid slots run from the floor up to 4095. Freeing does not raise the floor, so the space does
-  // not return to the general region.
-  quorls_assert(slot < DX_SRV_HEAP_SIZE && slot >= dx.imgui_srv_floor, "");
-  if (slot >= DX_SRV_HEAP_SIZE || slot < dx.imgui_srv_floor) return;
+  // A slot borrowed from the general region goes back to the general list.
+  if (slot < dx.next_srv_slot && return_lent_srv_slot(&dx.free_srv_slots, slot)) return;
+  // Dear ImGui's own slots run from the floor up to 4095, and one that is on loan is the general
+  // side's to free. Freeing does not raise the floor; the general region reaches the slot by
+  // borrowing it once the two ends have met.
+  const bool lent = srv_slot_is_lent(slot);
+  quorls_assert(slot < DX_SRV_HEAP_SIZE && slot >= dx.imgui_srv_floor && !lent, "");
+  if (slot >= DX_SRV_HEAP_SIZE || slot < dx.imgui_srv_floor || lent) return;
   dx.free_imgui_srv_slots.push_back(slot);
 }
 
